The project command test pastes its file path unescaped into the JSON arguments. If the temporary directory's name contains a double quote or a backslash, the test sends malformed JSON or a different path. The arguments should carry the exact path wherever the suite runs.

The calls to save_project, load_project and init_sprite_workspace that use the scratch file build their arguments by putting path between two raw string literals. That is only correct while path contains no character that JSON treats specially. The project fixture creates its scratch folders under the system temporary directory, so part of the path comes from the machine's environment and not from the test.

Suppose the file is /tmp/my "tmp"/a.nmbr. The present load_project argument is then {"path":"/tmp/my "tmp"/a.nmbr"}, where the string ends after my and the rest is a syntax error. A backslash can be worse because it may go unnoticed: for /tmp/a\b/a.nmbr the text still parses, but \b decodes to a backspace, so the command gets another path than the one that std::filesystem::exists checks. With the path serialised by nlohmann::json, the first becomes {"path":"/tmp/my \"tmp\"/a.nmbr"} and the second carries a\\b, and both decode to exactly the value of path.

I could escape only the path and keep splicing it into the raw literals, but each call would still have to get its surrounding quotes and commas right by hand. Building whole objects leaves that to the library, which this file already includes. The call without projectJson and the load_project call need the same argument text, so they can share one string. The document {"a":1} also becomes easier to read, because its inner quotes no longer need hand-written escapes.

By default, nlohmann::json sorts object keys, so baseCount comes before nmbrPath in the dumped text. That is harmless because ArgReader looks arguments up by key. A path that is not valid UTF-8 makes dump throw, but JSON text could not represent such a path anyway. The expected replies stay as they are: the missing projectJson sentence, the "null" reply, the loaded document and the listing that starts with sprite 0. For an ordinary temporary directory the commands receive the same values as today.

@@ -36,19 +36,24 @@
   // projectJson in the second.
   EXPECT_EQ(call("save_project", R"({"projectJson":"{}"})").value,
             "invalid args `path` for command `save_project`: command save_project missing required key path");
-  EXPECT_EQ(call("save_project", R"({"path":")" + path + R"("})").value,
+  // The path starts with the machine's temporary folder, whose name may hold a quote or a
+  // backslash, so nlohmann writes every argument text that carries it.
+  const std::string path_only = nlohmann::json{{"path", path}}.dump();
+  EXPECT_EQ(call("save_project", path_only).value,
             "invalid args `projectJson` for command `save_project`: command save_project missing required key projectJson");
   // Neither refused call may have created the file.
   EXPECT_FALSE(std::filesystem::exists(path));
   // A successful save replies with the JSON text "null".
-  EXPECT_EQ(call("save_project", R"({"path":")" + path + R"(","projectJson":"{\"a\":1}"})").value, "null");
-  const auto loaded = call("load_project", R"({"path":")" + path + R"("})");
+  const nlohmann::json save_args = {{"path", path}, {"projectJson", R"({"a":1})"}};
+  EXPECT_EQ(call("save_project", save_args.dump()).value, "null");
+  const auto loaded = call("load_project", path_only);
   // With plain_text set, the value is the document itself rather than the document quoted as a
   // JSON string.
   EXPECT_TRUE(loaded.plain_text) << "the document reaches the page as it is, not as a JSON string";
   EXPECT_EQ(loaded.value, R"({"a":1})");
   // Opening the saved project lists sprite 0 again.
-  EXPECT_NE(call("init_sprite_workspace", R"({"nmbrPath":")" + path + R"(","baseCount":0})").value.find("\"sprites\":[{\"id\":0"),
+  const nlohmann::json open_args = {{"nmbrPath", path}, {"baseCount", 0}};
+  EXPECT_NE(call("init_sprite_workspace", open_args.dump()).value.find("\"sprites\":[{\"id\":0"),
             std::string::npos);
 
   // The secret is 32 hex characters; only the reply's length of 66 is checked.
